The detector instrument tests collect and read data only on the first channel, and both channels are given the same number of points. An instrument that took one channel's limit, header, stored values or read position for the other's would still pass. Please cover the second channel as well. After preparation, the two channels should have different limits. Each should hand out its own header and then its own values, even when reads alternate between them. A full collection that is stopped from either thread should also leave the second channel's readings available to the host.

The weakness starts with the shared input. `kPoints` is `{3, 3}`, so whichever element the instrument reads for a channel, the answer is three points. The interface of `CDetectorInstrument` says that `InitDataCollection` uses `points[i]` for channel i and turns it into that channel's byte limit. With equal elements, an implementation that always reads `points[0]`, or that reads the array in the wrong order, behaves exactly like a correct one.

The data has the same blind spot. In the header and block test, the three values go to `Channel(0)` and the description under test is `ActiveChannel(0)`. In the threaded collection test, the `onData` hook appends the decoded value to `Channel(0)`, and the data read back at the end comes from `GetData(0, ...)`. Nothing in those places puts a value into the second channel, so answering it from the first channel's file would go unnoticed there.

The smallest useful step is to make the inputs unequal. I change `kPoints` to `{3, 5}`. Channel 0 deliberately keeps its three points, because the existing checks are written around three floats, or 12 bytes, in that channel. Only the second number moves, and the larger value leaves room for the two readings that the threaded test will now append there.

The limits then follow by arithmetic. The fixture's channels are of the sampled two-axis type with one float per point, and a float takes 4 bytes. With the present array, both channels get a limit of 12 bytes. With `{3, 5}`, channel 0 gets 12 and channel 1 gets 20. If the instrument used `points[0]` for both, the second limit would be 12 and the new `GetByteLimit` check would fail, whereas today that mistake produces the right number.

I also want the limit to be visible as behaviour, not only as a stored number. So the new test first appends 12 bytes to each channel. Channel 0 must then report itself complete through `IsCompleted(false)`, while channel 1 must not. Two more floats bring channel 1 to 20 bytes, and only then is it complete. I stop exactly at the limit and do not append past it, because how an oversized block is cut is a matter for the channel file class and its own tests.

Headers need the same care. Two descriptions with identical settings would produce identical bytes, and comparing them would prove nothing. I give channel 0 a sampling rate of 5 points per second and channel 1 a rate of 10, which the header carries as points per minute. An `ASSERT_NE` on the two expected headers guards this precondition, so a later change to the setup cannot quietly make the comparison meaningless. After channel 0 has sent its header, channel 1's sent flag must still be false.

The read position is the part that needs interleaving. Reading one channel to its end and then the other would never return to a channel after the other had moved a position that both share. Instead, the test takes 8 bytes from channel 0, which gives 1 and 2, and then reads channel 1's header and 16 bytes of its data, which gives 10 to 40. Going back to channel 0 must give exactly 3, and the last read of channel 1 must give 50. With a shared position, the return to channel 0 would start at the wrong offset and the comparison would fail. The points returned are counted for each description, so they end at 3 and 5.

At that point there is a useful middle state as well. Once channel 0 has delivered its 3, `IsCompleted(true)` holds for it, but not for channel 1, which still has one value unread. After the 50 is read, it holds for both. This separates having reached the limit from having been read to the end, and it does so per channel.

The threaded test is the place where a reply from the data thread really reaches the files, so I extend it instead of writing a second scenario with its own thread and clock handling. The hook now also appends the negated value to `Channel(1)`. For the replies 4 and 5, channel 0 still ends with 4 and 5 in its 8 bytes, and channel 1 ends with -4 and -5. Today, nothing is written to channel 1 in that hook. The append sits before the check on `call`, so the second reading is stored before either kind of stop. The read after the stop runs in both passes of the test's loop, and it first expects a non-empty block, which is the header.

Repeating buffer handling for each of these reads would bury the sequence, so I add a few small functions beside `kPoints`. `ReadBlock` returns just the bytes that `GetData` delivered, and `ReadValues` turns such a block into floats after checking that it holds whole ones. Comparing `std::vector<float>` also lets a failure show the actual numbers, which `memcmp` cannot do. The conversion skips the copy when the block is empty, so `std::memcpy` never gets a null pointer.

`ExpectedHeader` takes over the steps that the block test now performs inline: copying the header out of the description, cutting the buffer to the written length and clearing the sent flag. Clearing the flag matters because `GetData` must still have a header to send. The existing test calls the function too, so this preparation exists once. I keep `headerBytes` there as an `unsigned int`, the type `CopyHeaderToBuffer` returns, so its later uses should mean the same as before.

I considered raising the number of channels instead, but the fixture's data record describes only two, and two unequal channels already expose any mix-up between them. I also leave the existing channel 0 checks in place and do not rewrite them in terms of the new functions. The partial read that ends inside a value could not go through `ReadValues` anyway, since that function expects whole floats. The only new include is `<vector>`, and no production code needs to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "DataChannelFixture.h"
 #include "Eventually.h"
@@ -26,7 +27,35 @@
 namespace fs = std::filesystem;
 using DetectorInstrumentTest = DataChannelFixture;
 
-const float kPoints[] = {3, 3};
+// Different for the two channels, so that a limit taken from the wrong element shows.
+const float kPoints[] = {3, 5};
+
+// The header that GetData is to send for the channel, taken from the description itself. The sent
+// flag is then cleared so that GetData still has the header to send.
+Bytes ExpectedHeader(PeriodicDataChannel& description) {
+    Bytes header(512);
+    header.resize(description.CopyHeaderToBuffer(header.data(), header.size()));
+    description.HeaderWasSent(false);
+    return header;
+}
+
+// The next block of the channel, cut to the bytes that GetData delivered.
+Bytes ReadBlock(CDetectorInstrument& detector, int channel, unsigned int size) {
+    Bytes block(size);
+    const int count = detector.GetData(channel, size, block.data());
+    EXPECT_GE(count, 0);
+    block.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return block;
+}
+
+// The same for a block of whole values, once the header was sent.
+std::vector<float> ReadValues(CDetectorInstrument& detector, int channel, unsigned int size) {
+    const Bytes block = ReadBlock(detector, channel, size);
+    EXPECT_EQ(block.size() % sizeof(float), 0u);
+    std::vector<float> values(block.size() / sizeof(float));
+    if (!values.empty()) std::memcpy(values.data(), block.data(), values.size() * sizeof(float));
+    return values;
+}
 
 // Uses EXPECT because a function that returns a value cannot use ASSERT; on failure the test is
 // marked as failed but goes on with whatever the call left in the string.
@@ -87,12 +116,8 @@
     detector.Channel(0)->AppendData(values, sizeof values);
     PeriodicDataChannel& description = *m_commands.data.ActiveChannel(0);
 
-    // The expected header is taken from the description itself; the sent flag is then cleared so
-    // that GetData still has the header to send.
-    Bytes header(512);
-    const auto headerBytes = description.CopyHeaderToBuffer(header.data(), header.size());
-    header.resize(headerBytes);
-    description.HeaderWasSent(false);
+    const Bytes header = ExpectedHeader(description);
+    const auto headerBytes = static_cast<unsigned int>(header.size());
 
     Bytes buffer(600, 0xEE);
     // One byte too few. The buffer must keep its 0xEE filling and the flag must stay false, so
@@ -124,6 +149,49 @@
     detector.SetNumberOfChannels(3);  // a channel with no file object
     EXPECT_EQ(detector.GetData(2, 600, buffer.data()), 0);
     EXPECT_TRUE(LogHas("NULL channel data pointer!"));
+}
+
+// The channels differ in points, header and values, so that an answer taken from the other
+// channel's limit, description, file or read position shows.
+TEST_F(DetectorInstrumentTest, EachChannelKeepsItsOwnLimitHeaderAndReadPosition) {
+    TestDetector detector(&m_commands);
+    ASSERT_EQ(detector.Connect("Det1", CommSocket, 0), 0);
+    PeriodicDataChannel& description0 = *m_commands.data.ActiveChannel(0);
+    PeriodicDataChannel& description1 = *m_commands.data.ActiveChannel(1);
+    m_commands.data.SetSamplingRatePPS(5, 0);
+    m_commands.data.SetSamplingRatePPS(10, 1);
+    ASSERT_TRUE(detector.InitDataCollection(nullptr, kPoints));
+    CInstrumentChannelData& file0 = *detector.Channel(0);
+    CInstrumentChannelData& file1 = *detector.Channel(1);
+    EXPECT_EQ(file0.GetByteLimit(), 12);  // one float of 4 bytes per point
+    EXPECT_EQ(file1.GetByteLimit(), 20);
+
+    // The same 12 bytes fill the first channel but not the second.
+    const float values0[] = {1, 2, 3};
+    const float values1[] = {10, 20, 30, 40, 50};
+    file0.AppendData(values0, 12);
+    file1.AppendData(values1, 12);
+    EXPECT_TRUE(file0.IsCompleted(false));
+    EXPECT_FALSE(file1.IsCompleted(false));
+    file1.AppendData(values1 + 3, 8);
+    EXPECT_TRUE(file1.IsCompleted(false));
+
+    const Bytes header0 = ExpectedHeader(description0);
+    const Bytes header1 = ExpectedHeader(description1);
+    ASSERT_NE(header0, header1);  // by the sampling rate
+    EXPECT_EQ(ReadBlock(detector, 0, 600), header0);
+    EXPECT_FALSE(description1.HeaderWasSent());
+    // The reads alternate, so that a position shared by the channels would skip or repeat values.
+    EXPECT_EQ(ReadValues(detector, 0, 8), (std::vector<float>{1, 2}));
+    EXPECT_EQ(ReadBlock(detector, 1, 600), header1);
+    EXPECT_EQ(ReadValues(detector, 1, 16), (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(ReadValues(detector, 0, 600), (std::vector<float>{3}));
+    EXPECT_TRUE(file0.IsCompleted(true));
+    EXPECT_FALSE(file1.IsCompleted(true));  // one value still unread
+    EXPECT_EQ(ReadValues(detector, 1, 600), (std::vector<float>{50}));
+    EXPECT_TRUE(file1.IsCompleted(true));
+    EXPECT_EQ(description0.PointsReturned(), 3);
+    EXPECT_EQ(description1.PointsReturned(), 5);
 }
 
 TEST_F(DetectorInstrumentTest, SetDataFormatIsRefusedWhileCollecting) {
@@ -179,6 +247,8 @@
         detector.onData = [&](int call, PeriodicData*) {
             const float value = m_commands.data.m_fValue;
             detector.Channel(0)->AppendData(&value, sizeof value);
+            const float negated = -value;  // tells the second channel from the first
+            detector.Channel(1)->AppendData(&negated, sizeof negated);
             // Calls count from 0, so the stop comes with the second reply, after its value has
             // been appended.
             if (call != 1) return;
@@ -229,6 +299,9 @@
         ASSERT_EQ(detector.GetData(0, 600, buffer.data()), 8);
         const float expected[] = {4.0f, 5.0f};
         EXPECT_EQ(std::memcmp(buffer.data(), expected, 8), 0);
+        // The second channel has its own header to send and its own readings.
+        EXPECT_FALSE(ReadBlock(detector, 1, 600).empty());
+        EXPECT_EQ(ReadValues(detector, 1, 600), (std::vector<float>{-4, -5}));
     }
 }
 
